The sentinel module is meant to call each of the handset's services, but nothing holds it to that. A service added to the platform's service list gets its number, signature and typed call, and this module still builds without ever calling it. The trace then says nothing about how that service's arguments arrive. Please make the module's build fail when a service in the list is not accounted for among the calls the module makes, with a message that names the service. The calls, their order and their values must stay as they are, so the trace does not change.

The opening comment says that this module calls each of the handset's services from main, with the values of sentinels.h. That sentence is the whole point of the module, yet it is only a sentence. The calls are written by hand in the groups Memory, Files, Timers, Texts and Platform and in ProbeMain, and nothing compares them with the list of services that exists.

The gap opens when the list grows. services.h makes the enum, the signatures, the table-size check and the typed calls from ZANDELORIX_SERVICES, so a new entry there produces a callable service at once. This module includes that header, gains the new name and compiles as before, because an uncalled service is not an error. The trace then lacks that service, and a wrong register or stack slot in its arguments would go unseen here. Whether the test that reads the trace would notice the absence still has to be checked, but the module should not depend on it.

Since the list is an X-macro, I can walk it in this file as well and emit one static_assert per service. The first argument of each entry is the number and the second is the name, which is enough to ask whether the number is covered and to put the name in the message. What the assertion needs is a constant expression that says which numbers the module calls.

C++ offers no simple way to ask a function body which functions it calls, so that knowledge has to be written down. I put it in a small constexpr predicate directly before each group: MemoryCalls before Memory, FilesCalls before Files, and likewise for the other three. Each is a switch over enumerators such as kMemAlloc, the same form IsServiceNumber has in services.h. Using the enumerators rather than hexadecimal literals means that a misspelled or removed service fails to compile, and that the listing reads like the calls beneath it.

One table at the end of the file would be shorter, but it would sit far from the calls it describes, and a person changing Timers could easily overlook it. Generating the calls from the service list would remove the second listing, but the arguments are the substance of this module: each call needs its own pointers, bounds and sentinel positions, and several results feed later calls. A macro cannot invent those. Recording calls at run time is also wrong here, because it would put additional code into the module that is built for the ARM CPU and would report the omission only when the module runs.

The listings are still kept by hand, so they can drift from the bodies: somebody could delete a call and leave its case behind. I accept that and say in the comment that a call and its listing change together. The check is aimed at the more likely slip, a new service that nobody thinks of in this module. That slip now stops the build and leads the author to the place where the call belongs.

Pause needs a decision. Report is nothing but a call to Pause, so any group that reports a result reaches Pause indirectly. Listing it everywhere would add noise, so the listings hold only the services a group calls by name. Platform calls Pause itself with Value(0x185, 1), which is the call that carries the service's own sentinel, and so kPause belongs in PlatformCalls. The comment explains this rule.

A service may appear in more than one listing. Memory calls MemFree with a sentinel pointer, and I list kMemFree for Texts too, because that group releases blocks as well. The check therefore asks for at least one group, not exactly one, and MainCalls joins the five predicates with a logical or. It adds number == kFolderPath for the service that ProbeMain calls directly in its first two statements. A separate predicate for that single service would bring nothing.

Two numbers show the difference. For 0x103, MemAlloc, MainCalls goes past the kFolderPath comparison, MemoryCalls finds the case and returns true, and the assertion holds. Now suppose the list gains a service 0x120 named Example. Under the present lines the module compiles and says nothing. Under the new lines MainCalls(0x120) compares unequal to kFolderPath, all five switches fall through to return false, and the static_assert stops the build with "Example is not called by the sentinel module".

The behaviour at run time stays as it is. No statement inside a group or inside ProbeMain changes, so the same services are called in the same order with the same values. The predicates are constexpr functions that only the static_assert expressions use, so the compiler has no reason to emit code for them in either build. The macro is undefined immediately after its use, as services.h does with its own, and its parameters follow the order X(number, Name, Result, Parameters) that the list prescribes.

The position of the check matters a little. MainCalls has to come after the five predicates, and I want it beside ProbeMain for the same reason that the other listings stand beside their groups. Placing it just before ProbeMain satisfies both. The opening comment also gains a sentence about the build check, so that somebody who meets the failure learns from the top of the file what is expected. No include is needed, because services.h already brings in the enumerators and the list macro.

The check is its own test in the passing direction: if the module compiles, each entry of the list is accounted for. Before relying on it I have to compare every listing with the body of its group, since a case without a call would hide exactly what this is meant to reveal. The failing direction can be tried by hand by taking one case away, for example kFileStatus from FilesCalls, and confirming that the build stops and names FileStatus. Existing expectations about the trace should need no adjustment.

@@ -2,6 +2,8 @@
 // values of sentinels.h, and passes every result on to a later call (most
 // to Pause), so the handset's trace shows what arrived and what came back.
 // Built for the host and for the handset's ARM CPU with the module's flags.
+// A service of service_list.h that is not listed below as called does not
+// build: give it a call with its own sentinels, and list it with its group.
 #include "handset/backends/tests/sentinels.h"
 #include "platform/services.h"
 
@@ -31,10 +33,33 @@
 
 void Report(int32_t value) { Pause(value); }
 
+// Before each group stands the list of the services it calls by name; a call
+// and its place in the list come and go together. The Pause inside Report is
+// not listed. The check before ProbeMain reads these lists.
+constexpr bool MemoryCalls(uint32_t number) {
+    switch (number) {
+    case kMemAlloc:
+    case kMemFree:
+        return true;
+    }
+    return false;
+}
+
 void Memory(char *&block) {
     block = static_cast<char *>(MemAlloc(sentinel::kBlockBytes));
     Report(MemAlloc(uint32_t(Value(0x103, 1))) == nullptr ? 0 : 1);
     MemFree(Pointer(Value(0x104, 1)));
+}
+
+constexpr bool FilesCalls(uint32_t number) {
+    switch (number) {
+    case kFileOpen:
+    case kFileClose:
+    case kFileRead:
+    case kFileStatus:
+        return true;
+    }
+    return false;
 }
 
 void Files(const char16_t *folder22, char *block) {
@@ -51,6 +76,20 @@
     Report(int32_t(status.size));
 }
 
+constexpr bool TimersCalls(uint32_t number) {
+    switch (number) {
+    case kSetKeyHook:
+    case kRunDeferred:
+    case kTimerRestart:
+    case kTimerStart:
+    case kTimerStop:
+    case kExitRequest143:
+    case kExitRequest178:
+        return true;
+    }
+    return false;
+}
+
 void Timers() {
     SetKeyHook(ProbeKeyHook, Value(0x107, 2));
     RunDeferred(ProbeDeferred);
@@ -60,6 +99,20 @@
     TimerStop(&stop_timer);
     ExitRequest143(Value(0x143, 1));
     ExitRequest178(Value(0x178, 1));
+}
+
+constexpr bool TextsCalls(uint32_t number) {
+    switch (number) {
+    case kFormatWide:
+    case kWideFromText:
+    case kPlaySound:
+    case kTextCompare:
+    case kTextFromWide:
+    case kConfigLookup:
+    case kMemFree:
+        return true;
+    }
+    return false;
 }
 
 void Texts(char *block) {
@@ -75,6 +128,21 @@
     Report(TextCompare(value, SENTINEL_VALUE));
     MemFree(value);
     MemFree(block);
+}
+
+constexpr bool PlatformCalls(uint32_t number) {
+    switch (number) {
+    case kReadDateTime:
+    case kPause:
+    case kAppCount:
+    case kAppAt:
+    case kListItem:
+    case kTextFromWide:
+    case kTextCompare:
+    case kSilentModeQuery:
+        return true;
+    }
+    return false;
 }
 
 void Platform() {
@@ -93,6 +161,18 @@
     Report(silent);
 }
 
+// The services called from ProbeMain: the one it calls itself, and its groups'.
+constexpr bool MainCalls(uint32_t number) {
+    return number == kFolderPath || MemoryCalls(number) || FilesCalls(number) ||
+           TimersCalls(number) || TextsCalls(number) || PlatformCalls(number);
+}
+
+#define PROBE_SERVICE_CALLED(number, Name, Result, Parameters) \
+    static_assert(MainCalls(number),                           \
+                  #Name " is not called by the sentinel module");
+ZANDELORIX_SERVICES(PROBE_SERVICE_CALLED)
+#undef PROBE_SERVICE_CALLED
+
 int32_t ProbeMain() {
     Report(int32_t(FolderPath(Value(0x105, 1))[0]));
     const char16_t *folder22 = FolderPath(22);
